`joinPath` carries "." steps of the relative text into its result. Joining "/opt/suite" with ".\Report\KBXTemp.lst" on Linux gives "/opt/suite/./Report/KBXTemp.lst", so one file gets two spellings and a comparison of paths as text fails. When a relative text is joined to a folder, its "." steps should disappear from the result. Names that merely contain dots, ".." steps and absolute texts should come back as they do now.

`joinPath` rewrites the separators of `relative` and, before joining, drops separators at its start. It has no notion of a step that means "this folder". With "/opt/suite" and ".\Report\KBXTemp.lst" on Linux, `rel` becomes "./Report/KBXTemp.lst". The loop that drops leading separators does not touch it, because its first character is a dot. The joined path is then "/opt/suite/./Report/KBXTemp.lst". The file system accepts that, but as text it differs from "/opt/suite/Report/KBXTemp.lst". At least one form in the program compares folders as text, so a single spelling per file is worth having.

I want a small local helper that goes through the native text part by part and leaves out each part that is exactly one dot, along with the separator that closes it. For the example above, `rel` becomes "Report/KBXTemp.lst" and the result is the plain path. `QDir::cleanPath` is the obvious alternative, but it does more than is needed. It also folds ".." steps, and folding "link/.." as text can lead to a different folder when "link" is a symbolic link. It returns forward slashes on every platform too, so the native separators would have to be restored. Removing only "." steps avoids both problems.

The order inside `joinPath` matters. The helper has to run before the loop that drops leading separators, because removing a dot can bring a separator to the front. On Linux "\.\Report" becomes "/./Report". Today the loop takes off the first separator and leaves "./Report". With the helper first, the text is "/Report", and the loop then leaves "Report". The helper also has to run after the early return, so that an absolute text, or any text given with an empty folder, comes back with its dots in place. The second case matters because a leading "./" can carry meaning of its own when no folder is put in front of it, for example in a library name handed to the loader.

A part counts as a "." step only when its length is one and its character is a dot. Names such as ".cfg" and "a.b" therefore survive, and so does "..". A final dot has no separator after it: "Report\." becomes "Report/" on Linux, which still names the folder. A text of just "." becomes empty, so joining it gives the same result as joining an empty relative text. The `folder` argument is not passed through the helper, since the caller chose that spelling.

Tests should pin down a dot at the start, in the middle and at the end of the relative text, the "\.\Report" case, and a lone ".". They should also check that ".cfg" and "..\Report" keep their dots, and that an empty folder still gives "./Report" for ".\Report" on Linux. The signature stays as it is, and callers whose relative texts hold no "." step get the same result as before.

@@ -16,6 +16,32 @@
 QChar pathSeparator() { return QDir::separator(); }
 
 bool isPathSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+namespace {
+
+// The relative path without its "." steps: "./Report/./a.lst" gives "Report/a.lst". It expects the
+// platform's separator. ".." steps stay, because behind a symbolic link "link/.." is not the folder
+// that holds the link.
+QString withoutDotSteps(const QString& native)
+{
+    const QChar separator = pathSeparator();
+    QString out;
+    out.reserve(native.size());
+    qsizetype start = 0;
+    while (start < native.size()) {
+        // A part goes together with the separator that closes it; the last one may have none.
+        const qsizetype found = native.indexOf(separator, start);
+        const qsizetype nameEnd = found < 0 ? native.size() : found;
+        const qsizetype next = found < 0 ? nameEnd : found + 1;
+        const bool dotStep = nameEnd - start == 1 && native[start] == u'.';
+        if (!dotStep)
+            out += native.mid(start, next - start);
+        start = next;
+    }
+    return out;
+}
+
+} // namespace
 
 QString executableFolder()
 {
@@ -48,6 +74,8 @@
     // Absolute as the platform reads the text; a Windows text "\Report" stays below the folder.
     if (folder.isEmpty() || QDir::isAbsolutePath(relative))
         return rel;
+    // Before the separators at the start are dropped: "/./Report" turns into "/Report" here.
+    rel = withoutDotSteps(rel);
     // On Linux "\Report" has become "/Report" by now; left in place, its separator would follow
     // the folder's own.
     while (!rel.isEmpty() && rel.front() == pathSeparator())
